The reason given for a failed cell in the summary, and the last line of a stopped run, are meant to be a single line with its blanks tidied. That only works when the error's message breaks its lines with a line feed. A message holding a bare carriage return, a form feed or a Unicode line separator still comes out broken, and a no-break space at a line's edge survives. The messages come from Python's `str(error)`, so both texts should recognise the line breaks of `str.splitlines` and the blanks of `str.strip`, in the error's type as well as its message.

Both `failure_reason` and `stop_line` promise one line of text, and both leave that work to `one_line`. That helper looks for `'\n'` and nothing else when it divides the text. `is_blank` then strips five ASCII characters from the edges of each piece: the space, tab, carriage return, form feed and vertical tab. Whatever lies inside a piece is copied as it stands.

The gap is therefore in the middle of a piece. A carriage return next to a line feed is stripped as a blank, so "\r\n" already works. A carriage return between two words is neither a split point nor at an edge, so it goes through to the output. On a terminal, the text after it then overwrites the text before it. The same is true of an inner form feed or vertical tab, which many terminals show as a move to another row.

Characters beyond ASCII are missed altogether, because `is_blank` takes a single `char`. U+0085, U+2028 and U+2029 are line breaks to Python, but here they are just two or three bytes that match nothing. A no-break space or an ideographic space at the edge of a line is not stripped either, although Python's `strip` would remove it.

Python is the right yardstick because of where the text comes from. `CellResult` describes `error_message` as `str(error)`, encoded as UTF-8, so the host language decides what a line and a blank are. I take the two sets from there: the breaks of `str.splitlines`, and the whitespace of `str.strip`. A narrower choice, such as adding only the bare carriage return, would leave the next odd separator to be found later.

A small example shows the difference. With the type "ValueError", the message "first\rsecond" and a limit of 200, `failure_reason` now returns "ValueError: first\rsecond", with the carriage return still in it. With the wider set of breaks it returns "ValueError: first second". Both are 24 characters long, so the limit plays no part here.

The limit does matter for blanks at the edges. Take an error without a type whose message is two no-break spaces followed by "abc", with a limit of 3. At present the text counts as five characters, `cut` is noted at 0, and the result is just "...". Once the no-break spaces are stripped, the text has three characters and comes back whole as "abc". The counting loop itself needs no change, since it already works on the joined text.

To recognise these characters I have to read code points and not bytes. `next_code_point` is already called in `failure_reason` and comes from a header that is already included, so it is the natural tool. Searching for the byte sequences of the separators would also work, but it would put hand-encoded strings next to a decoder that exists. It would also make the range U+2000 to U+200A awkward to express.

Decoding also settles malformed input. According to its header, a byte that starts no well-formed sequence decodes alone to a value from U+DC80 to U+DCFF. A stray 0x85 byte therefore becomes U+DC85 and is not mistaken for the line break U+0085. None of those values is in either set, so such bytes count as content. The output is still built from slices of the original text, so stray bytes and lone surrogates are copied exactly and never re-encoded.

I write `one_line` as a single pass that remembers where the content of the current line starts and ends. A line break closes the line, a blank moves nothing, and any other code point extends the content to its own end. Blanks between two words therefore stay as they are, tabs and no-break spaces included, and only those at the edges are lost. That matches the present treatment of inner spaces and tabs, and I see no reason to collapse them as well.

Carriage return, form feed and vertical tab move from the blanks to the breaks. At the edge of a line this makes no difference, because a break there only creates an empty line, and empty lines are dropped. For "a\r\nb" the carriage return closes "a", the line feed closes an empty line, and "b" follows, so the result is "a b" as it is today. I test for a break before a blank, so the blank set does not have to repeat the breaks.

The type needs the same treatment if the whole text is to be one line. Today `failure_reason` inserts `error_type` untouched, and `stop_line` only takes its module off. It is nearly always a plain identifier, possibly with a module, but a Python class created by calling `type` can carry any string as its name. Passing the type through `one_line` leaves an ordinary name such as "yaml.scanner.ScannerError" unchanged, and `last_part` still reduces it to "ScannerError".

One consequence is that a type made only of blanks now counts as no type. `failure_reason` then gives the message alone, and `stop_line` falls back to "Error", exactly as both do for an empty string. A message made only of breaks becomes empty in the same way. With the type "ValueError" and a message that is a single U+2028, `stop_line` ends today with a colon, a blank and the separator, whereas it will read "error: ValueError" and its line end.

In `stop_line` the joined type has to live in a named string, because `last_part` returns a `std::string_view` into its argument. As a local constant it outlives the `append` that reads the view. The signatures of both functions stay as they are, so the run that writes the stop line to standard error and builds the summary's reasons needs no change. The build report is a separate matter: its error message probably should keep its own lines, so I leave the stored result alone.

A test should run both functions over messages with a bare carriage return, a form feed, U+0085 and U+2028 between two words, and expect one blank in each place. It should also pin that "\r\n" still gives one blank, that an inner tab or no-break space survives, and that a stray 0x85 byte is kept. The "abc" case with a limit of 3 shows that stripping happens before counting. A type with a line feed in it, and one made only of blanks, cover the remaining branch in each function.

@@ -3,7 +3,9 @@
  * from those entries on demand. An entry is made by select or place, timed from begin, and closed
  * by finish or, when the run breaks off, by end_building. An entry's index stays the same
  * throughout and links it to the caller's names and files. The free functions turn results into
- * single lines of text and an exit status.
+ * single lines of text and an exit status. An error's texts come from Python's str(error), so the
+ * single lines are made with Python's idea of a line break (str.splitlines) and of a blank
+ * (str.strip), not only with the ASCII ones.
  */
 #include "core/batch/report.hpp"
 
@@ -18,27 +20,76 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The line feed is left out because one_line splits the text at it first.
-bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
-
-// The lines of `text` stripped of blanks and joined by one blank, empty ones dropped.
+// The code points at which Python's str.splitlines ends a line. "\r\n" needs no case of its own:
+// it ends a line twice, and one_line drops the empty line in between.
+bool is_line_break(char32_t c) {
+  switch (c) {
+    case U'\n':
+    case U'\v':
+    case U'\f':
+    case U'\r':
+    case 0x1C:    // file separator
+    case 0x1D:    // group separator
+    case 0x1E:    // record separator
+    case 0x85:    // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default: return false;
+  }
+}
+
+// The code points Python's str.strip removes. The line breaks among them are left out because
+// one_line splits the text at those first.
+bool is_blank(char32_t c) {
+  // The spaces of fixed width, from the en quad to the hair space.
+  if (c >= 0x2000 && c <= 0x200A) return true;
+  switch (c) {
+    case U' ':
+    case U'\t':
+    case 0x1F:    // unit separator
+    case 0xA0:    // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default: return false;
+  }
+}
+
+// Adds a stripped line to `out`, after one blank unless it is the first; an empty one adds nothing.
+void append_line(std::string& out, std::string_view line) {
+  if (line.empty()) return;
+  if (!out.empty()) out.push_back(' ');
+  out.append(line);
+}
+
+// The lines of `text` stripped of blanks and joined by one blank, empty ones dropped. Blanks
+// inside a line stay as they are: " a \n\n b\tc" gives "a b\tc".
 std::string one_line(std::string_view text) {
   std::string out;
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::size_t first = start;
-    std::size_t last = end;
-    while (first < last && is_blank(text[first])) ++first;
-    while (last > first && is_blank(text[last - 1])) --last;
-    // Only lines with content reach the output, so " a \n\n b" gives "a b" with one blank.
-    if (last > first) {
-      if (!out.empty()) out.push_back(' ');
-      out.append(text.substr(first, last - first));
+  // The current line's content is text[first, last): from its first code point that is no blank to
+  // the end of its last one. The two are equal while the line has no content.
+  std::size_t first = 0;
+  std::size_t last = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t start = i;
+    // A malformed byte decodes to a lone surrogate, which is neither a break nor a blank, so it is
+    // copied like any other content.
+    const char32_t c = next_code_point(text, i);
+    if (is_line_break(c)) {
+      append_line(out, text.substr(first, last - first));
+      first = i;
+      last = i;
+    } else if (!is_blank(c)) {
+      if (first == last) first = start;
+      last = i;
     }
-    start = end + 1;
-  }
+  }
+  // The last line ends with the text, not with a break.
+  append_line(out, text.substr(first, last - first));
   return out;
 }
 
@@ -77,7 +128,10 @@
 
 std::string failure_reason(const CellResult& result, std::size_t max_characters) {
   std::string text = one_line(result.error_message);
-  if (!result.error_type.empty()) text = text.empty() ? result.error_type : result.error_type + ": " + text;
+  // A class made at run time can have any text as its name, so the type is put on one line too. A
+  // type of blanks alone counts as none.
+  const std::string type = one_line(result.error_type);
+  if (!type.empty()) text = text.empty() ? type : type + ": " + text;
   // Cut at a character's start, never inside one, leaving room for the dots.
   std::size_t i = 0;
   std::size_t characters = 0;
@@ -96,8 +150,11 @@
 
 std::string stop_line(const CellResult& result) {
   std::string line = "error: ";
-  // An error without a type reads "Error"; "yaml.scanner.ScannerError" reads "ScannerError".
-  line.append(last_part(result.error_type.empty() ? std::string_view("Error") : std::string_view(result.error_type)));
+  // last_part gives a view into its argument, so the type on one line is kept in a variable.
+  const std::string type = one_line(result.error_type);
+  // An error without a type, or with one of blanks alone, reads "Error";
+  // "yaml.scanner.ScannerError" reads "ScannerError".
+  line.append(last_part(type.empty() ? std::string_view("Error") : std::string_view(type)));
   const std::string message = one_line(result.error_message);
   if (!message.empty()) line.append(": ").append(message);
   line.push_back('\n');
